Some of the text layout tests can pass when the layout produces nothing. When a test lays out several strings in a loop, the measured size or word count from one string can satisfy the check made for the next. The line-limit test accepts "no lines" even if the string gave no words. The dictionary writer test accepts a dictionary text and a custom text that both come out empty. These checks should fail in such cases, because otherwise a broken layout goes unnoticed. The existing expectations should stay as they are.

These tests reuse one text record across many layouts, and several of their checks read fields of that record or compare two results with each other. Both habits share a weakness: the check can hold although the layout under test did nothing. I want each such check to depend on the layout that has just run.

The clearest case is the alignment loop. It calls Layout for each case, asserts three lines, and then expects maxHeight to be 58 and maxWidth to be 30 every time. The expected values are the same in all cases and text_ is never cleared between them, so from the second case on both fields already hold the right numbers before Layout runs.

Take the second pass as an example, and suppose line breaking returns its three lines but no longer stores the measured size for that combination of flags. Under the present lines maxHeight is still 58 and maxWidth is still 30 from the pass before, and both expectations succeed. If both fields hold -1 before the layout, the same fault shows up as -1 against 58 and -1 against 30, and both expectations fail.

The extraction loop has the same problem with wordCnt, which it probably checks after comparing the words and raw widths. Neighbouring cases can have the same number of words, so a count left by one string can satisfy the check for the next. Overwriting the count before each Extract removes that possibility.

I considered clearing the fields inside Layout itself, which would cover every test at once. But the comment on TextLineInfoGenerate says that it stores maxWidth and, with lines, maxHeight. A layout without lines therefore leaves maxHeight alone, and a test that pins this needs the earlier value to survive from one Layout call to the next. So I prefer a separate fixture operation, SpoilMeasures, which a test calls where it wants independence.

For the values I use -1 for the two sizes and 0xFFFFFFFF for the count, not zeros. Zero is a legitimate result, for instance the maximum width when there are no lines, so a zero left by the fixture could hide a missing store. Writing these fields should not influence the layout, since they are its outputs. Whether anything reads them before storing them still has to be checked in the layout code, but such a read would be a fault in its own right.

The line-limit test has a different gap. Layout calls TextLineInfoGenerate only when words_ is not null. If extraction gave nothing, lines_ would stay null and LineCount() would presumably return 0, which is what a case with c.lines equal to 0 expects. The test would then pass without ever computing a limit from the line height and kern.y. Asserting that words_ is not null right after Layout closes this gap.

In the same loop I also spoil the measures and expect maxWidth to be 0. The area is 0 wide there, so any line it produces should be empty, and a layout with no lines has no width either. Since the field holds -1 beforehand, a 0 shows that line breaking ran and stored its result. This needs no new column in the table, because the value is the same for all the cases.

The writer test compares two lists, one extracted from a dictionary and one from a custom string. Its loop runs only while a and b are both non-null. If both extractions return null, the body runs zero times, and the checks after the loop probably ask only that both pointers have reached null, which they have from the start. For "x", two empty results therefore count as agreement. The comparison says that the two sources match, but it does not say that either of them is right.

I therefore give each string its expected words and hold both lists to them. "x" expects the single piece {0, 1, 10}, so an empty list now fails for either source. "ab ab ab" expects {0, 2, 20}, {1, 3, 20} and {1, 3, 20}: the later words start at 1 because each keeps the space before it, while their width counts only the two letters. The strings themselves stay the same, and so does the pairwise loop, because it also compares the glyph numbers, which a Piece does not contain. The word count is checked after each extraction, with wordCnt set to 0 in between so that the dictionary's count cannot stand in for the custom string's.

To compare the lists I need the conversion from word records to pieces that Words() already performs, but the writer test does not use the fixture. Moving that loop into a free function, PiecesOf, lets both use it, and Words() simply passes words_ to it. It accepts a null list and returns an empty vector, which is what makes the empty result comparable. It also copies plain values, so it does not matter that custom strings share a static buffer that is valid only until the next extraction.

In the writer test I use EXPECT and not ASSERT for the new checks, because an early return would skip the TextRawInfoReturn calls that free both lists. In the line-limit test ASSERT is fine, since the fixture releases its lists in TearDown. What has to be pinned down is simply that each of these checks fails on a leftover or empty result. No layout or writer behaviour changes, and the numbers already expected remain as they are.

@@ -39,6 +39,14 @@
   return os << "{" << p.start << ", " << p.end << ", " << p.width << "}";
 }
 
+// Every record of a word list: the characters it draws and its width; empty for a null list.
+std::vector<Piece> PiecesOf(const TextRawInfo_* list) {
+  std::vector<Piece> out;
+  for (const TextRawInfo_* w = list; w != nullptr; w = w->nextPtr)
+    out.push_back({w->startIndex, w->rawLength, w->wordWidth});
+  return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override { Free(); }
@@ -59,15 +67,18 @@
     words_ = TextRawInfoExtract(&text_, &f_.font, nullptr);
     if (words_ != nullptr && lines) lines_ = TextLineInfoGenerate(&text_, &f_.font, words_);
   }
+  // Overwrites what the last layout measured with values no test expects, so that a check after
+  // the next layout cannot pass on a leftover. Not part of Layout: a layout without lines keeps
+  // the last maxHeight, and that is tested too.
+  void SpoilMeasures() {
+    text_.internalRec.maxWidth = -1.0f;
+    text_.internalRec.maxHeight = -1.0f;
+    text_.internalRec.wordCnt = 0xFFFFFFFFu;
+  }
   // Extraction alone: line breaking gives words placed mid-line their spaces back.
   void Extract(std::string s) { Layout(std::move(s), 0, 0, 0, false); }
-  // Every word record: the characters it draws and its width.
-  std::vector<Piece> Words() const {
-    std::vector<Piece> out;
-    for (const TextRawInfo_* w = words_; w != nullptr; w = w->nextPtr)
-      out.push_back({w->startIndex, w->rawLength, w->wordWidth});
-    return out;
-  }
+  // Every word record of the last layout.
+  std::vector<Piece> Words() const { return PiecesOf(words_); }
   // The pieces of each line.
   std::vector<std::vector<Piece>> Lines() const {
     std::vector<std::vector<Piece>> out;
@@ -112,6 +123,7 @@
       {"\x7f\x80", {{0, 2, 14}}, {14}},            // 127 and above both draw the last glyph
   };
   for (const Case& c : cases) {
+    SpoilMeasures();
     Extract(c.str);
     EXPECT_EQ(Words(), c.words) << c.str;
     std::vector<float> raw;
@@ -186,6 +198,7 @@
       {kArea | TEXT_ALIGN_BOTTOM, 35, 0, 0, 0},  // no height: no vertical alignment
   };
   for (const Case& c : cases) {
+    SpoilMeasures();  // every case measures the same size
     Layout("aaa bbb ccc", c.flags, c.width, c.height);
     ASSERT_EQ(LineCount(), 3) << c.flags;
     EXPECT_EQ(text_.internalRec.maxHeight, 58.0f) << c.flags;
@@ -227,7 +240,11 @@
   for (const Case& c : cases) {
     f_.styles[0].lineHeight = c.lineHeight;
     text_.propertyRec.kern.y = c.kernY;
+    SpoilMeasures();
     Layout("ab", kArea | TEXT_LINES_LIMIT, 0, c.height);
+    // Having no lines must come from the limit, not from a string that gave no words to break.
+    ASSERT_NE(words_, nullptr) << c.lineHeight << " " << c.kernY;
+    EXPECT_EQ(text_.internalRec.maxWidth, 0.0f) << c.lineHeight << " " << c.kernY;
     EXPECT_EQ(LineCount(), c.lines) << c.lineHeight << " " << c.kernY;
   }
 }
@@ -289,8 +306,18 @@
 // the same words from a dictionary as typed in; equal words are stored once.
 TEST(TextDictWriter, PlainTextSplitsAsCustomStringsDo) {
   LayoutFont f;
-  const char* cases[] = {"abcde fghij", "  a", "a  b", "ab ab ab", "x"};
-  for (const char* str : cases) {
+  struct Case {
+    const char* str;
+    std::vector<Piece> words;  // from either source
+  } cases[] = {
+      {"abcde fghij", {{0, 5, 50}, {1, 6, 50}}},
+      {"  a", {{0, 0, 0}, {2, 3, 10}}},
+      {"a  b", {{0, 1, 10}, {2, 3, 10}}},
+      {"ab ab ab", {{0, 2, 20}, {1, 3, 20}, {1, 3, 20}}},
+      {"x", {{0, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    const char* str = c.str;
     MbrDictLang lang;
     MbrDictLangString(lang, str, 0);
     std::vector<VkiDictWordRec_> words;
@@ -306,10 +333,16 @@
 
     VkiTextRec_ text = {};
     text.propertyRec.scale = 1.0f;
+    // Two empty lists would agree with each other, so each list is held to the expected words too.
     TextRawInfo_* fromDict = TextRawInfoExtract(&text, &f.font, &dict);
+    EXPECT_EQ(PiecesOf(fromDict), c.words) << str;
+    EXPECT_EQ(text.internalRec.wordCnt, c.words.size()) << str;
     std::string copy = str;
     text.propertyRec.customTextPtr = copy.data();
+    text.internalRec.wordCnt = 0;  // the dictionary's count must not pass for the custom string's
     TextRawInfo_* fromCustom = TextRawInfoExtract(&text, &f.font, nullptr);
+    EXPECT_EQ(PiecesOf(fromCustom), c.words) << str;
+    EXPECT_EQ(text.internalRec.wordCnt, c.words.size()) << str;
     const TextRawInfo_* a = fromDict;
     const TextRawInfo_* b = fromCustom;
     for (; a != nullptr && b != nullptr; a = a->nextPtr, b = b->nextPtr) {
